On a platform where std::size_t is 32 bits, base64url_encode and base64url_decode work out the wrong output size for very large inputs. The size calculation wraps, so far too little memory is reserved, and the result grows by repeated reallocation, although the comment in the encoder promises the exact length. Both functions should reserve the exact output length for any input whose output length std::size_t can represent. The encoded text, the decoded bytes and the inputs that are refused must stay as they are. The 32-bit case should also be checked when building on a 64-bit machine.

Both codec functions reserve their output before filling it, and both compute the amount by multiplying first and dividing afterwards. The encoder reserves (bytes.size() * 4 + 2) / 3 characters, and the decoder reserves text.size() * 3 / 4 bytes. As ordinary arithmetic, both formulas are right. The trouble is that the intermediate product can exceed std::size_t even when the final length fits comfortably.

With a 32-bit std::size_t, the encoder goes wrong from an input of 1073741824 bytes, which is 2 to the power of 30. Multiplying by 4 gives exactly 2 to the power of 32, which wraps to 0. Adding 2 and dividing by 3 then gives 0, so nothing is reserved. The true length is 1431655766 characters, which a 32-bit size can hold. The comment above the call describes the value as the exact output length, and for this input that is false.

The decoder has the same fault at a different threshold. A text of 1431655766 characters passes the size check, because its remainder modulo 4 is 2. Its length times 3 is 4294967298, which wraps to 2, and dividing by 4 gives 0. The correct figure is 1073741824 bytes. The two thresholds mirror each other, since each is the correct output length for the other's input.

The consequence is limited, and I want to be precise about it. The output is still correct, because the string and the vector both grow on demand. What is lost is the purpose of the reservation. During each reallocation the old and the new buffer exist together, and the final capacity may exceed the length. In a 32-bit address space that extra memory can decide whether a conversion of this size succeeds. With a 64-bit std::size_t, no realistic input reaches the wrap.

The cure is to divide before multiplying. Three bytes become four characters, so the encoded length is size / 3 * 4 plus the characters of the remainder. A remainder of one byte takes two characters and a remainder of two takes three, which is the remainder plus one whenever it is not zero. In the other direction, the length is size / 4 * 3 plus the bytes of the last group, where two characters give one byte and three give two. That is the remainder minus one whenever it is not zero.

I considered widening the product to std::uint64_t inside the existing expressions. That would mend a 32-bit build, but it would need casts back to std::size_t at both calls, and it would keep the formula dependent on a wider type being available. Counting whole groups needs no wider type, and it follows the way the encoder already walks its input in groups of three. I also don't want to drop the reservations, because for ordinary inputs they save reallocations at almost no cost.

I put the two calculations into small constexpr function templates, encoded_length and decoded_length, in the unnamed namespace beside the alphabet. Making them templates over the size type is deliberate. The fault appears only with 32-bit arithmetic, so a function fixed to std::size_t could not show it on a 64-bit build. With the type as a parameter, a static_assert can evaluate the 32-bit case on every platform, and no gigabyte buffer has to be allocated to do so.

The assertions should pin both ordinary and extreme lengths. For the encoder, 0, 1, 2 and 3 bytes must give 0, 2, 3 and 4 characters. For the decoder, 0, 2, 3 and 4 characters must give 0, 1, 2 and 3 bytes. Then come the two wrapping inputs from above. The old expressions would give 0 for both in std::uint32_t, while the group-wise ones give 1431655766 and 1073741824.

The upper limits are worth asserting as well. An input of 3221225471 bytes is 1073741823 whole groups with two bytes left over, so its encoded length is 4294967295, the largest std::uint32_t. One more byte would make the output longer than that type can express, so this is the real limit for encoding. Decoding always shrinks the text, so decoded_length can't wrap at all. Its largest 32-bit argument, 4294967295, has a remainder of 3 and gives 3221225471. Writing these checks with std::numeric_limits calls for the limits header.

A remainder of one character needs a moment's thought in the decoder. The size check refuses such a text before anything is reserved, so the value never reaches the reserve call. The helper would still be harmless there, because one minus one adds zero bytes. I leave the check itself alone, as it decides which inputs are refused. The comment on the helper should say that this case has already been turned away.

Ordinary callers should see no difference. A 32-byte Mac, such as the one that token signing encodes, has ten whole groups and two bytes left over, so the new calculation gives 43 characters. The old one gives 130 / 3, which is also 43. Decoding those 43 characters reserves 32 bytes under either formula. Only the requested capacity changes, and only for inputs that used to wrap. For those, an allocation failure would now surface at the reserve call rather than partway through the conversion. The existing round-trip tests should therefore hold unchanged, and the compile-time assertions cover what they can't reasonably reach.

@@ -2,7 +2,8 @@
  * Implements the encoding and signing steps beneath compact JWTs, without knowing their segments
  * or claims. A signer encodes its text, runs hmac_sha256 over it and encodes the Mac; a verifier
  * decodes the received signature and passes it with a freshly computed Mac to mac_equal. The
- * functions share no changing state.
+ * functions share no changing state. Output lengths are counted in whole Base64 groups, so that
+ * the arithmetic does not wrap while the length itself still fits its type.
  */
 #include "jwt.h"
 
@@ -10,11 +11,46 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace kelvor::token::jwt {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The exact number of characters that encode `size` bytes: 4 for each whole group of 3 bytes, then
+// 2 for a single byte left over or 3 for two. Dividing first keeps the intermediate values below
+// the result; size * 4 would wrap a 32-bit size from 2^30 bytes on.
+template <typename Size>
+constexpr Size encoded_length(Size size) {
+  const Size rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// The exact number of bytes in `size` characters: 3 for each whole group of 4 characters, then 1
+// for two characters left over or 2 for three. The decoder refuses a single character left over
+// before it asks for a length.
+template <typename Size>
+constexpr Size decoded_length(Size size) {
+  const Size rest = size % 4;
+  return size / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+static_assert(encoded_length(0u) == 0 && encoded_length(1u) == 2);
+static_assert(encoded_length(2u) == 3 && encoded_length(3u) == 4);
+static_assert(decoded_length(0u) == 0 && decoded_length(2u) == 1);
+static_assert(decoded_length(3u) == 2 && decoded_length(4u) == 3);
+
+// These use 32-bit sizes on every platform. The first two are the shortest inputs for which
+// multiplying first would wrap.
+static_assert(encoded_length(std::uint32_t{1073741824u}) == 1431655766u);
+static_assert(decoded_length(std::uint32_t{1431655766u}) == 1073741824u);
+// The longest input whose encoded length still fits, and the longest text there can be.
+static_assert(encoded_length(std::uint32_t{3221225471u}) ==
+              std::numeric_limits<std::uint32_t>::max());
+static_assert(decoded_length(std::numeric_limits<std::uint32_t>::max()) == 3221225471u);
 
 int symbol_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -29,9 +65,7 @@
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  // This is 4n/3 rounded up, the exact output length: 1 byte gives 2 characters, 2 give 3 and 3
-  // give 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  out.reserve(encoded_length(bytes.size()));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) |
@@ -65,7 +99,7 @@
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(decoded_length(text.size()));
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
